When a commit refuses typed text, its message rarely says what would be accepted. An empty number box is told only that an integer is needed, "12a" only that it is not one, and a huge number is wrongly called no integer. Text that matches no item of a choice is merely reported as unknown. We want the first three refusals to state the field's range and to point out unprefixed hexadecimal that would fit. A choice refusal should offer similar items, or else the whole list when it is short. Officer refusals stay as they are, as does what is accepted.

Two functions here write the refusals a user reads after typing something a field cannot take: `numberOfText` for number boxes and `noItemNamed` for choice boxes. I know that the officer editor throws a `StoreError` built from `noItemNamed` and passes the text of its line edits straight to `numberOfText`. The wording produced here is therefore what the person at the form has to work with, and at present most of it names the problem without naming a way out.

In `numberOfText` the range appears in just one of the three messages, the one for a value that parsed but lies below 0 or above `max`. Empty text gets “须填写一个整数” and unparsable text gets “须是整数，…不是整数”, and neither mentions a limit. Someone who leaves 统率 empty, then guesses 300, needs two refusals to learn that the field stops at 255. `largestNumber(m)` depends only on the field, so the limit can be given in the first message just as well.

The unparsable case also says something untrue. `parseInteger` returns `nullopt` for values outside the signed 32-bit range as well as for text that is no number. Typing 99999999999 therefore produces the claim that 99999999999 is not an integer. I could scan the digits to tell the two causes apart, but a sentence that holds for both is simpler: the field takes an integer from 0 to its limit, and this text does not qualify. That costs no second parser beside `parseInteger`.

There is one frequent slip that I can recognise cheaply. The parser takes hexadecimal only after a prefix such as `$`, so "12a" is refused even where 298 would be a fine value. If I put `$` in front of the refused text and parse again, success means the text consists of hexadecimal digits. The message can then show the exact spelling that works. I do not want to accept the unprefixed form silently, because "12a" may equally be a typing mistake for 12, and the form should not guess which number goes into the record.

That suggestion has to be honest, so it needs the same range test as the value itself. For a 16-bit year "12a" leads to “$12a”, which the field takes. For a byte field the same text means 298, which exceeds 255, and advising it would only lead to the next refusal, so there the hint stays away. This is why I want the comparison in one small predicate, `isInRange`, used both by the hint and by `numberOfText`. The remark about the minus sign belongs with the comparison and moves there.

For choices, `noItemNamed` repeats the label and the text and stops. The text has already failed to begin any item, so the most useful candidates are items that contain it further in. The voice list shows this well: it has 男冷静 and 女冷静, and typing 冷静 begins neither. Today the answer is “音声”：没有名为“冷静”的项目. With the new lines the same sentence goes on with “，相近的有：男冷静、女冷静”, and the user sees at once that the prefix is what was missing.

When nothing contains the text, the list itself is the best answer, provided that it is short. For 性别 and the text 中, the message continues with “，可选的有：男、女”. The skills number 101, and reading all of them out in an error box would bury the message. I set the limit at 16 items because the longest of the other lists, the tones, has exactly that many. The comparison is `named.size() > kMostItemsNamed`, so 16 items are still listed and 17 are not. The same limit applies to similar items, which keeps the rule to one test.

I search with the trimmed text and without regard to case. A trailing space is hard to spot in a box, and "女 " then leads to the item 女 instead of to nothing similar. A lower-case letter also finds its aptitude. Text that is empty after trimming is contained in every string, so I treat it as having no similar items; otherwise a short list would be introduced as similar when it is merely the whole list. The quoted text in the message remains exactly what was typed.

Officers are the deliberate exception. Their `FieldMeaning` rows carry no `items`, since the names come from a roster in which custom officers are renamed when a file is loaded. `initialRosterTexts` would provide names, but those can be stale, and suggesting a name that the box no longer offers is worse than suggesting none. With an empty item list the hint is an empty string, so the officer message remains the sentence it is now. Passing the live roster in would change the function's signature, which this need does not justify.

I considered leaving both functions alone and letting the editor assemble the advice. That would separate the advice from the range and the list it depends on, and anything else that calls these functions would go without it. `FieldMeaning` already holds the label, the size and the items, so the whole message can be built here. Signatures, accepted inputs and the exception type stay the same, and the out-of-range message keeps its text. Any code that compares the other messages word for word, or adds punctuation after `noItemNamed`, still has to be checked; I expect it is probably rare.

Tests should pin the numeric messages first. Empty text for `leadership` should mention 255 and empty text for `birthYear` 65535. "12a" should give the “$12a” advice for `birthYear` and none for `leadership`, and it must still throw in both. 99999999999 should no longer be described as 不是整数, while 300 in `leadership` should produce the present out-of-range sentence unchanged.

For choices, a test should check 冷静 against `voice`, an unknown word against `sex`, and an unknown word against `tone`, which sits exactly on the limit. An unknown word against `skill` should give the bare sentence, and so should any text against `father`. I would also include "女 " for `sex`, because it covers the trimming and shows that the quoted text keeps its space.

@@ -4,15 +4,72 @@
  * itemOfValue turns into an item, and valueOfItem or valueOfNoItem yields the number for
  * storeValue to write. Typed numbers need numberOfText first, because storeValue narrows an
  * oversized value silently: 300 in a byte field would become 44.
+ *
+ * Text that is refused gets an answer that says what would be taken: the range of a number field,
+ * or the items of a choice that come close to the text.
  */
 #include "core/officerfile/FieldMeaning.h"
 
 #include <optional>
 
+#include <QStringList>
+
 #include "core/officerfile/NumberText.h"
 #include "core/officerfile/StoreError.h"
 
 namespace veltrane {
+
+namespace {
+
+// A refusal reads out at most this many items: the 16 tones fit, the 101 skills do not.
+constexpr int kMostItemsNamed = 16;
+
+// Whether the number field of `m` takes `value`.
+bool isInRange(const FieldMeaning& m, std::int32_t value)
+{
+    // parseInteger accepts a minus sign, so the lower bound has to be tested here too.
+    return value >= 0 && value <= largestNumber(m);
+}
+
+// The refusal of `text` that parseInteger does not take, with the range the field has.
+QString notANumber(const FieldMeaning& m, const QString& text)
+{
+    const QString max = QString::number(largestNumber(m));
+    if (text.isEmpty()) {
+        return QStringLiteral("“%1”须填写一个 0 到 %2 之间的整数。").arg(m.label, max);
+    }
+    // An integer beyond 32 bits comes here too, so the text is not called "no integer".
+    QString refusal = QStringLiteral("“%1”须是 0 到 %2 之间的整数，“%3”不符合要求。")
+                          .arg(m.label, max, text);
+    // "12a" lacks only the prefix of a hexadecimal number. It is suggested where the number fits:
+    // $12a is 298, which a byte field would refuse again.
+    const QString prefixed = QStringLiteral("$%1").arg(text);
+    const std::optional<std::int32_t> hex = parseInteger(prefixed);
+    if (hex && isInRange(m, *hex)) {
+        refusal += QStringLiteral("若是十六进制数，请写成“%1”。").arg(prefixed);
+    }
+    return refusal;
+}
+
+// The end of a choice's refusal: the items that contain `text`, or else the whole list. Empty
+// when those are too many to read out, and for an officer, whose names `m` does not hold.
+QString itemHint(const FieldMeaning& m, const QString& text)
+{
+    const QStringList all = itemTexts(m.items);
+    const QString wanted = text.trimmed();
+    // Every item contains the empty text, which says nothing about what was meant.
+    const QStringList similar =
+        wanted.isEmpty() ? QStringList() : all.filter(wanted, Qt::CaseInsensitive);
+    const QStringList& named = similar.isEmpty() ? all : similar;
+    if (named.isEmpty() || named.size() > kMostItemsNamed) {
+        return QString();
+    }
+    const QString hint = similar.isEmpty() ? QStringLiteral("，可选的有：%1")
+                                           : QStringLiteral("，相近的有：%1");
+    return hint.arg(named.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 int storedValue(ConstOfficerRecord rec, const FieldMeaning& m)
 {
@@ -85,13 +142,10 @@
 {
     const std::optional<std::int32_t> value = parseInteger(text);
     if (!value) {
-        throw StoreError(text.isEmpty()
-                             ? QStringLiteral("“%1”须填写一个整数。").arg(m.label)
-                             : QStringLiteral("“%1”须是整数，“%2”不是整数。").arg(m.label, text));
+        throw StoreError(notANumber(m, text));
     }
     const int max = largestNumber(m);
-    // parseInteger accepts a minus sign, so the lower bound has to be tested here too.
-    if (*value < 0 || *value > max) {
+    if (!isInRange(m, *value)) {
         throw StoreError(QStringLiteral("“%1”须在 0 到 %2 之间，%3 超出了范围。")
                              .arg(m.label)
                              .arg(max)
@@ -102,7 +156,7 @@
 
 QString noItemNamed(const FieldMeaning& m, const QString& text)
 {
-    return QStringLiteral("“%1”：没有名为“%2”的项目").arg(m.label, text);
+    return QStringLiteral("“%1”：没有名为“%2”的项目").arg(m.label, text) + itemHint(m, text);
 }
 
 std::uint8_t withDebateBit(std::uint8_t bits, const FieldMeaning& m, bool on)
